The script runner bench always measures each program 40 times, and that count can only be changed by editing the source and rebuilding. Forty rounds are more than a quick look needs after a small change, and may be too few when the ratio lands close to the 1.50 goal. Please let whoever runs it choose the count with `--rounds`, keep 40 when it is not given, and have the report state the count really used. Arguments are silently ignored today. A bad count, an unknown option or a stray argument should end the run with an error before anything is measured, and `--help` should describe the usage.

The number of rounds is the constant `kRounds`, fixed at 40. It drives the loop in `main` that fills `bare` and `runner`, and it is printed in both "median of" lines. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the runner path and the warm-up, so nothing here looks at what the user typed. Someone who wants another sample size has to change the constant and rebuild, and someone who guesses at an option gets 40 rounds without a word.

The count matters because the last line judges a ratio of two medians against 1.50. When the ratio is well away from that goal, a handful of rounds answers the question. When it sits near the goal, the word "met" or "MISSED" can depend on how noisy the process starts were, and a larger sample is the natural remedy. Both needs come from the same bench, so one fixed number cannot serve both.

I make the count a command-line option and keep 40 as its default, renaming the constant to `kDefaultRounds` because that is now its role. The constant lives in the unnamed namespace, so no other file can depend on the old name. An environment variable would also work, but it would be harder to discover and a misspelt name would again be ignored silently. A bare positional number is shorter to type, yet it says nothing about its meaning when it appears in a build script.

For the parsing I use `QCommandLineParser`. The bench already builds a `QCoreApplication`, and the parser belongs to Qt Core as well, so no new library is linked. Reading `argv` by hand would mean handling `--rounds 200` and `--rounds=200` separately and writing a help text myself. The parser accepts both forms, reports a missing value or an unknown option, and gives me `--help`. It does not show default values on its own, so I put the 40 into the option's description, taken from the constant so that the two cannot drift apart.

The parser treats the value as plain text, so the numeric check is mine. `toInt` with its `ok` flag rejects words, fractions, an empty value and numbers too large for an `int`, and the `count < 1` test rejects zero and negatives. Zero has to be refused in particular, because the loop would then leave both vectors empty and there would be no sample to take a median from. I set no upper bound: a very large count only makes the run long, and that is the user's choice. One round is allowed too, and the report then honestly says "median of 1".

Take `--rounds 200`. Under the present lines the loop still runs while `i < kRounds`, so each program is measured 40 times and both lines end in "(median of 40)". Under the new lines `roundsFrom` returns 200, the loop runs 200 times, and both lines end in "(median of 200)". With `--rounds abc` the present program again does its 40 rounds, whereas the new one prints `--rounds takes a whole number of at least 1, got "abc"` to stderr and exits with status 1.

There is one change a caller could notice without using the option. Arguments that have no meaning were harmless until now, and they become errors. I think that is right for a measuring tool, because `200` typed without the option name would otherwise produce a 40-round result that the user takes for a 200-round one. The parser does not object to positional arguments by itself, so I check for them and show the help with exit status 1. A run without arguments still does 40 rounds and prints the same lines as before.

The count is read directly after the application object exists and before the runner path is set and the warm-up calls start. A typing mistake therefore costs no child processes, and `--help` answers at once. The warm-up stays at one call for each program whatever the count is. The two programs also keep alternating inside the loop, so drift in the machine's load still falls on both of them in a longer run.

A check of this should pin down that no arguments give 40 in both report lines, that `--rounds 3` and `--rounds=3` both give 3, and that `0`, `-5`, `abc` and an empty value each exit with status 1 and print no report. It should also cover an unknown option and a stray `200`. The timings themselves are no subject for such a check, since they depend on the machine. For small even counts it is still worth looking at which of the two middle samples `median` picks, because that choice probably weighs more there than at 40.

@@ -2,9 +2,14 @@
 // evaluation) against a bare program linking only Qt Core and QuickJS that evaluates the same
 // script, started the same way, in the same run. The runner's start is most of a script's time,
 // so the ratio shows what its link line and set-up cost.
+//
+// "--rounds <count>" sets how many times each program is measured (40 when it is not given):
+// fewer for a quick look, more for a steadier median when the ratio is close to the goal.
 
 #include "common/script/javascript.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr const char* kScript = "function main(config) { config.mode = 'rule'; return config; }";
-constexpr int kRounds = 40;
+// Measurements of each program when the command line does not say.
+constexpr int kDefaultRounds = 40;
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -61,24 +67,53 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of rounds the command line asks for. Ends the program on "--help", and with an
+// error on a count below 1 or no number at all, an unknown option or a stray argument.
+int roundsFrom(const QCoreApplication& application) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each program <count> times (default: %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a script through the script runner with a bare program."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(application);
+    // A number without the option's name would otherwise pass unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsFrom(application);
     app::setScriptRunnerPath(QStringLiteral(SCRIPT_RUNNER));
     // Warm the page cache and the dynamic loader's files for both.
     bareMillis();
     runnerMillis();
     std::vector<double> bare;
     std::vector<double> runner;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bare.push_back(bareMillis());
         runner.push_back(runnerMillis());
     }
     const double b = median(bare);
     const double r = median(runner);
-    std::printf("bare Qt Core + QuickJS program: %.2f ms (median of %d)\n", b, kRounds);
-    std::printf("script through the runner:      %.2f ms (median of %d)\n", r, kRounds);
+    std::printf("bare Qt Core + QuickJS program: %.2f ms (median of %d)\n", b, rounds);
+    std::printf("script through the runner:      %.2f ms (median of %d)\n", r, rounds);
     std::printf("ratio runner / bare: %.2f (goal <= 1.50) %s\n", r / b,
                 r / b <= 1.5 ? "met" : "MISSED");
     return 0;
